The resident portal page promises live notifications, and its QML tests check the chip that says so. However, no test writes a notification while the page is open, so a broken live path would go unnoticed. Please cover that case in English and in Spanish: the new tile comes first and unread, the unread pill and "Mark all as read" become available again, a neighbour's notification stays away, and the page writes nothing to the notifications table. The existing two-language test should also check all three tile titles in both languages, and that no unread dot remains after everything is marked as read.

The portal test that runs in both languages checks the tiles as they are after the page has loaded. It reads the titles and counts the visible dots, then switches to Spanish and reads some titles again. None of that needs the live channel to deliver anything. The chip text only says that the notifications are connected, which is a statement about the subscription and not about a row arriving.

From the program I know that `ResidentPortalPageState` has `receiveLive()`, which puts a new row from the channel first in the list. If that path stopped working, or if the list changed without the tiles following, the present portal checks would still pass. A resident would then see a page that claims to be live and stays as it was. That is the gap I want to close.

The new case opens the page with a single row that is already read. That choice matters, because the pill is then hidden and the `portalMarkAllRead` button is disabled at the start, so both have to change because of the arrival. If I seeded an unread row, the pill would be visible from the beginning, and its visibility after the arrival would prove nothing.

After `open()`, the test writes a row for a neighbour and then one for the resident. The order is deliberate, because proving that something does not arrive normally needs a fixed pause. Here the resident's own later row serves as the marker. Changes are probably delivered in the order in which they are written, so a neighbour's row that leaked through would be in the list by the time the resident's row is drawn, and the comparison of the whole list would fail. A second arrival follows, and it gives a late delivery another chance to show up.

Take concrete values. The seeded row is titled "Delivery", and the resident's row keeps the fixture's default title, "New parcel at the front desk". Once two tiles are present, `tileTitles()` has to give "New parcel at the front desk" and then "Delivery". If the row were appended instead of put first, the two titles would be swapped and the check would fail. If the neighbour's row came in, "For the neighbour" would stand in the list and the check would fail as well. Nothing in the present portal checks would react to either mistake.

The second arrival happens after the switch to Spanish, with both titles blank. The expected list is then "Paquete en Recepción", "Nuevo paquete en recepción" and "Entrega". This shows that a live row goes through the same choice of language, and the same stock title for a blank one, as a loaded row. The pill must read "2 nuevas", a wording that the existing test already relies on. For the single unread row in English I check only that the pill is visible, since the wording for one is not established by the checks around it.

I wait for the number of tiles and not for `portal()->unread()`. The count in the state can change while the drawn tiles lag behind, and the point of a QML test is what is drawn. Once the expected number of tiles exists, `settle()` lets the remaining bindings run before the titles, dots, pill and button are read. The limit of ten seconds allows for the trip through the server.

The test clicks nothing after an arrival. The state announces a live row, and I have not checked where the page places that announcement, so a click near it could hit the wrong item. Tapping a tile and marking everything as read are already exercised by the two-language test. Without a click there is also no reason for the page to write, so `network->writes` must still be 0 at the end. Rows written by the fixture go through the service's own requests and are not counted there.

Both tests need the tile titles and the number of visible dots, so I move these two readings into the fixture as `tileTitles()` and `shownDots()`. The alternative is to copy the `findAll()` loops into the new test, but then the rule that a hidden dot on a read tile does not count would stand in two places. Each call looks the items up again, so no pointer survives a language switch or an arrival that rebuilds the tiles.

With `tileTitles()` in place, the two-language test can compare whole lists. Today it asserts that there are three titles, but compares only the first two in English, and only the second and third in Spanish. A wrong third title in English, or a wrong first title in Spanish, would pass. The new lists name all three in each language, "Delivery" and "Nuevo paquete en recepción" included. The size check is not lost, because lists of different lengths are unequal. The Spanish part also no longer indexes a list whose size was not checked after the switch.

The dot count gets one more use after "Mark all as read". At present the test checks there that the pill is hidden and the button disabled, but a dot left on a tile would go unnoticed. Expecting `shownDots()` to be 0 closes that, and it follows from the same unread state that empties the pill.

The tests depend on the tiles being found in display order. The present checks by index already rely on this, both after loading and after the language switch, so the new case adds no new kind of assumption. I also extend the opening comment of the file, because it describes rows as something seeded before `open()`, and a reader should know that rows written later reach the page over its live channel.

@@ -4,7 +4,7 @@
  * holds and what the cloud stored. A test seeds its rows, calls open(), and from then on finds
  * items by object name. Much happens asynchronously, so a click is followed by a wait for its
  * visible effect before the next step; clicks on a newly opened screen also wait for the stack's
- * transition to end.
+ * transition to end. Rows written after open() reach the page over its live channel.
  */
 #include "features/residents/resident_portal_page_state.h"
 #include "features/residents/resident_service_requests_page_state.h"
@@ -70,6 +70,24 @@
         // An item that does not exist counts as not visible, and so does one inside a hidden
         // parent.
         return item && item->isVisible();
+    }
+    // The titles drawn on the tiles, newest first; looked up on each call, since a change of the
+    // list or of the language may rebuild the tiles.
+    QStringList tileTitles() const
+    {
+        QStringList titles;
+        for (QObject* title : qml->findAll(QStringLiteral("portalTileTitle")))
+            titles << title->property("text").toString();
+        return titles;
+    }
+    // Counts the dots that can be seen and not those that exist, since a read tile may keep a
+    // hidden one.
+    int shownDots() const
+    {
+        int dots = 0;
+        for (QObject* dot : qml->findAll(QStringLiteral("portalTileDot")))
+            dots += qobject_cast<QQuickItem*>(dot)->isVisible() ? 1 : 0;
+        return dots;
     }
     // The stack's transition has ended: input reaches the page.
     bool idle()
@@ -126,16 +144,11 @@
     EXPECT_EQ(text("portalLiveChipText"), QStringLiteral("Live notifications connected"));
     EXPECT_EQ(text("portalUnreadPillText"), QStringLiteral("2 new"));
     EXPECT_TRUE(qml->find("portalMarkAllRead")->isEnabled());
-    const QList<QObject*> titles = qml->findAll(QStringLiteral("portalTileTitle"));
-    ASSERT_EQ(titles.size(), 3);
-    EXPECT_EQ(titles.at(0)->property("text").toString(), QStringLiteral("New parcel at the front desk"));
-    EXPECT_EQ(titles.at(1)->property("text").toString(), QStringLiteral("Front Desk Parcel"));
-    int dots = 0;
-    // Counts the dots that can be seen and not those that exist, since a read tile may keep a
-    // hidden one. Three tiles with one read give 2.
-    for (QObject* dot : qml->findAll(QStringLiteral("portalTileDot")))
-        dots += qobject_cast<QQuickItem*>(dot)->isVisible() ? 1 : 0;
-    EXPECT_EQ(dots, 2);
+    const QStringList english{QStringLiteral("New parcel at the front desk"),
+                              QStringLiteral("Front Desk Parcel"), QStringLiteral("Delivery")};
+    EXPECT_EQ(tileTitles(), english);
+    // Three tiles with one read give 2.
+    EXPECT_EQ(shownDots(), 2);
     EXPECT_TRUE(visible(QStringLiteral("portalServiceCardTop")));
     EXPECT_TRUE(visible(QStringLiteral("portalServiceCardBottom")));
     qml->screenshot(QStringLiteral("resident_portal_en.png"));
@@ -144,11 +157,9 @@
     qml->settle();
     EXPECT_EQ(text("portalLiveChipText"), QStringLiteral("Notificaciones en tiempo real conectadas"));
     EXPECT_EQ(text("portalUnreadPillText"), QStringLiteral("2 nuevas"));
-    // Looked up again, because the switch may have rebuilt the tiles and left the earlier pointers
-    // stale.
-    const QList<QObject*> spanish = qml->findAll(QStringLiteral("portalTileTitle"));
-    EXPECT_EQ(spanish.at(1)->property("text").toString(), QStringLiteral("Paquete en Recepción"));
-    EXPECT_EQ(spanish.at(2)->property("text").toString(), QStringLiteral("Entrega"));
+    const QStringList spanish{QStringLiteral("Nuevo paquete en recepción"),
+                              QStringLiteral("Paquete en Recepción"), QStringLiteral("Entrega")};
+    EXPECT_EQ(tileTitles(), spanish);
     qml->screenshot(QStringLiteral("resident_portal_es.png"));
     runTask(AppContext::current().locale().setLanguage(QStringLiteral("en")));
     qml->settle();
@@ -169,9 +180,48 @@
     ASSERT_TRUE(qml->waitFor([&] { return portal()->unread() == 0; }));
     qml->settle();
     EXPECT_FALSE(visible(QStringLiteral("portalUnreadPill")));
+    EXPECT_EQ(shownDots(), 0);
     // With nothing left to mark, the pill is hidden and the button stays in place but cannot be
     // pressed.
     EXPECT_FALSE(qml->find("portalMarkAllRead")->isEnabled());
+}
+
+// Rows written while the page is open, one in each language: each is drawn first and unread, the
+// pill and "Mark all as read" come back, a neighbour's row stays away and the page writes nothing.
+TEST_F(ResidentPortalQmlTest, ANotificationArrivingOnTheOpenPageIsDrawnFirst)
+{
+    // The only row from before is read, so whatever is unread later came over the channel.
+    mine({{"is_read", true}, {"title", "Delivery"}, {"title_es", "Entrega"}});
+    const WorkspaceUser neighbour = ws.addMember(workspace, QStringLiteral("resident_portal"));
+    open();
+    EXPECT_FALSE(visible(QStringLiteral("portalUnreadPill")));
+    EXPECT_FALSE(qml->find("portalMarkAllRead")->isEnabled());
+
+    // The neighbour's row is written first: were it delivered here, it would be in the list by the
+    // time the resident's own row is drawn.
+    notify(neighbour.id, workspace.organizationId, {{"title", "For the neighbour"}});
+    mine();
+    ASSERT_TRUE(qml->waitFor([&] { return tileTitles().size() == 2; }, 10000));
+    qml->settle();
+    const QStringList english{QStringLiteral("New parcel at the front desk"), QStringLiteral("Delivery")};
+    EXPECT_EQ(tileTitles(), english);
+    EXPECT_EQ(shownDots(), 1);
+    EXPECT_TRUE(visible(QStringLiteral("portalUnreadPill")));
+    EXPECT_TRUE(qml->find("portalMarkAllRead")->isEnabled());
+
+    runTask(AppContext::current().locale().setLanguage(QStringLiteral("es")));
+    qml->settle();
+    // Without a title of its own, a live row gets the stock title just as a loaded one does.
+    mine({{"title", ""}, {"title_es", ""}});
+    ASSERT_TRUE(qml->waitFor([&] { return tileTitles().size() == 3; }, 10000));
+    qml->settle();
+    const QStringList spanish{QStringLiteral("Paquete en Recepción"),
+                              QStringLiteral("Nuevo paquete en recepción"), QStringLiteral("Entrega")};
+    EXPECT_EQ(tileTitles(), spanish);
+    EXPECT_EQ(shownDots(), 2);
+    EXPECT_EQ(text("portalUnreadPillText"), QStringLiteral("2 nuevas"));
+    EXPECT_EQ(network->writes, 0);
+    runTask(AppContext::current().locale().setLanguage(QStringLiteral("en")));
 }
 
 // A notification naming a resident whose name was typed as markup: both languages draw it as
